When a GUI test fails, its message should say which events arrived, but today it is hard to use. The summary prints event codes and subtypes as bare numbers, so a reader has to look up 13100 or 14000. A file drop is a layer event too, yet the event waits skip it, so no test can wait for one or see one in a summary. Events still queued when a failed test ends are discarded unmentioned. Summaries should name the layer's events and its own gadget subtypes, drops should count as layer events, and a failed gadget test should report what was still queued. Passing tests must keep passing.

The summary is the main thing a reader gets from a failed event test, and Describe builds it with snprintf from four integers. The tests pass its result as the message of their expectations, so its text matters exactly when something has gone wrong. The tests themselves are written with names such as EventSize and EventClose, so whoever reads the failure has to translate every number back before comparing it with the source.

Take a focus event from gadget 5 in window 0. Its code is EventGadget, 13100, and its subtype is SubtypeFocusGained, 14000. Today Describe gives "(13100 g5 w0 s14000) " for it. I want "(EventGadget g5 w0 s14000 SubtypeFocusGained) ", which can be read without opening event_codes.h. The g, w and s fields stay where they are, because they are short and already clear.

The second problem is in IsLayerEvent. Its list ends at EventRestore and leaves out EventFilesDropped, although the layer's enum has that code and returns it from the same wait. In WaitForEvent a code of 13200 therefore reaches the continue, is never offered to match and is never stored in seen. A test that waits for a drop runs to its time-out and gets false, and the summary then says nothing about the drop that did arrive. That is worse than an unclear message, because it points the reader to the wrong cause.

Both problems come from the same missing thing, which is one place that knows the layer's events. If I add names in Describe and leave the list in IsLayerEvent alone, there are two lists that can drift apart, and the missing drop code shows how easily that happens. So I use one table of code and name pairs. IsLayerEvent becomes the question whether the table has a name for the code, and Describe asks the same table for that name. An event added to the table later is then both kept by the waits and named in the summary.

The gadget subtypes need a table of their own, because a number means different things in the two roles. SubtypeFocusGained, SubtypeFocusLost and SubtypeDragStart are the only ones that the layer defines itself. Every other gadget subtype is a control's own notification code, and the same number can stand for different notifications in different kinds of control. Guessing a name from the number alone could mislead, so those stay numbers. I also look up a subtype name only when the code is EventGadget, since the table says nothing about the subtype of a move or a size.

The subtype number stays in the text even when there is a name for it. GadgetSubtypes returns plain integers, so a mismatch in a test that uses it is probably printed as numbers, and having both forms in the summary lets a reader match the two. For the event code I print only the name, because the tests refer to codes by name. If a caller passes a SeenEvent whose code is not in the table, Describe falls back to the number instead of hiding the event or using a null pointer.

With std::to_string doing the formatting, the fixed buffer of 64 characters goes away, and with it the need for cstdio. That is more than tidiness, because the names make each entry longer, and a string that grows cannot cut off an entry. The "(none)" text for an empty list and the space after each entry stay as they are.

The third gap is in TearDown. It closes windows 0 to 3 and then drains the queue, so an event that arrived just after a test stopped waiting is thrown away without a word. A late event is a common reason for an event test to fail, and knowing that it did arrive separates a wait that is too short from an event that was never sent. The information is already in the queue at that point, so it only has to be read before it is lost.

DrainEvents already polls until the layer reports 0, but it ignores every code on the way. I put that loop into TakeQueuedEvents, which also keeps the layer events it meets, and let DrainEvents call it and drop the result. DrainEvents still polls until 0, so its callers see the same empty queue afterwards. The alternative of calling CollectEvents in TearDown would wait for a fixed time and also pick up events that arrive during that time, which blurs what was already queued when the test ended.

Reading an event's details now happens in two loops, so LastEvent does it for both. The rule that the fields must be read before the next wait replaces them holds in each, because LastEvent is called directly after the code has been checked. In WaitForEvent this changes only how the SeenEvent is built, and the order of storing it in seen and then asking match stays the same.

The report in TearDown depends on HasFailure, and it has to run before CloseAppWindow, because closing the windows may add events of its own that have nothing to do with the test. For a test that has passed so far, TearDown goes straight to closing the windows as it does today, with no extra polling. For a failed test, ADD_FAILURE adds one more entry to a result that is already a failure, so it cannot turn a passing test into a failing one. When nothing is queued there is no extra entry, which keeps the output short.

Suppose a test waits for EventSize on window 0, gives up, and the event is queued a moment later. Today the failure shows only what was seen during the wait, and the late event disappears in the final DrainEvents. With the report, the result also contains "still queued when the test ended: (EventSize g0 w0 s0) ", assuming that the layer sets gadget and subtype to 0 for that event. The fix is then probably a longer wait, and the reader does not have to suspect the layer.

One effect reaches the callers: CollectEvents and the seen list can now contain EventFilesDropped. CountEvents compares the code it is given, so counts of other events are unaffected, and GadgetSubtypes keeps only EventGadget. A test that compares a whole sequence would notice a drop only if it causes one, and in that case the drop belongs in the sequence. The text of Describe changes as well, but the callers I know of use it only as a failure message and do not compare it.

A test of these helpers should pin down the text for a layer event, for a gadget event with a layer subtype, for a gadget event with a control's own notification code, and for a code outside the table. It should also check that a wait matches a drop on a window that accepts files, and that EventDroppedPaths still gives the paths right after the match. That last part should hold, because WaitForEvent returns at once when match accepts the event and does not poll again.

@@ -1,13 +1,14 @@
 /*
  * Provides the test helpers. Event waits run the layer's own 10 ms wait and keep only layer event
- * codes, and events can be summarised for failure messages. Mouse input goes through the system's
- * input queue at a remembered pointer position. GadgetTest opens window 0 for each test and closes
- * windows 0 to 3 afterwards. Every event helper takes events off the layer's queue, so later reads
- * see only events that arrive after them.
+ * codes, and events can be summarised by name for failure messages. Mouse input goes through the
+ * system's input queue at a remembered pointer position. GadgetTest opens window 0 for each test;
+ * afterwards it reports the events that a failed test left queued and closes windows 0 to 3. Every
+ * event helper takes events off the layer's queue, so later reads see only events that arrive
+ * after them.
  */
 #include "gui_test_support.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "gui/app_window.h"
 #include "gui/event_codes.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Codes outside this list are not layer events and are skipped by WaitForEvent.
-bool IsLayerEvent(int code) {
-  for (int layer : {EventMove, EventSize, EventRepaint, EventClose, EventGadget, EventActivate,
-                    EventMinimize, EventMaximize, EventRestore}) {
-    if (code == layer) return true;
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// Codes outside this table are not layer events and are skipped by the event helpers.
+constexpr NamedCode LayerEventNames[] = {
+    {EventMove, "EventMove"},         {EventSize, "EventSize"},
+    {EventRepaint, "EventRepaint"},   {EventClose, "EventClose"},
+    {EventGadget, "EventGadget"},     {EventActivate, "EventActivate"},
+    {EventMinimize, "EventMinimize"}, {EventMaximize, "EventMaximize"},
+    {EventRestore, "EventRestore"},   {EventFilesDropped, "EventFilesDropped"}};
+
+// The layer's own subtypes of gadget events.
+constexpr NamedCode GadgetSubtypeNames[] = {{SubtypeFocusGained, "SubtypeFocusGained"},
+                                            {SubtypeFocusLost, "SubtypeFocusLost"},
+                                            {SubtypeDragStart, "SubtypeDragStart"}};
+
+// Null when the table does not have the code.
+template <std::size_t N>
+const char* NameOf(const NamedCode (&table)[N], int code) {
+  for (const NamedCode& entry : table) {
+    if (entry.code == code) return entry.name;
   }
-  return false;
+  return nullptr;
 }
+
+bool IsLayerEvent(int code) { return NameOf(LayerEventNames, code) != nullptr; }
 
 // Where the test put the pointer; every mouse input carries it, because
 // under Wine a press must not land where an earlier move left the pointer.
@@ -31,14 +52,33 @@
 
 void SendMouse(DWORD flags) { SendMouseInput(pointerAt, flags); }
 
+// The event that the last wait returned, code being what it returned.
+SeenEvent LastEvent(int code) {
+  return {code, EventGadgetNumber(), EventWindowNumber(), EventSubtype()};
+}
+
+// Polls until the layer reports 0, meaning no event is waiting, and returns
+// the layer events met on the way.
+std::vector<SeenEvent> TakeQueuedEvents() {
+  std::vector<SeenEvent> events;
+  while (const int code = PollAppEvent()) {
+    if (IsLayerEvent(code)) events.push_back(LastEvent(code));
+  }
+  return events;
+}
+
 }  // namespace
 
 std::string Describe(const std::vector<SeenEvent>& events) {
   std::string text = events.empty() ? "(none)" : "";
   for (const SeenEvent& e : events) {
-    char one[64];
-    std::snprintf(one, sizeof one, "(%d g%d w%d s%d) ", e.code, e.gadget, e.window, e.subtype);
-    text += one;
+    const char* name = NameOf(LayerEventNames, e.code);
+    text += "(" + (name ? name : std::to_string(e.code)) + " g" + std::to_string(e.gadget) + " w" +
+            std::to_string(e.window) + " s" + std::to_string(e.subtype);
+    // A control's own notification codes stay numbers: their meaning depends on the control.
+    const char* subtype = e.code == EventGadget ? NameOf(GadgetSubtypeNames, e.subtype) : nullptr;
+    if (subtype) text += std::string(" ") + subtype;
+    text += ") ";
   }
   return text;
 }
@@ -50,7 +90,7 @@
     const int code = WaitAppEvent(10);
     if (!IsLayerEvent(code)) continue;
     // The details are read straight after WaitAppEvent, before the next wait replaces them.
-    const SeenEvent e{code, EventGadgetNumber(), EventWindowNumber(), EventSubtype()};
+    const SeenEvent e = LastEvent(code);
     if (seen) seen->push_back(e);
     if (match(e)) return true;
   }
@@ -80,9 +120,7 @@
 }
 
 void DrainEvents() {
-  // Polls until the layer reports 0, meaning no event is waiting.
-  while (PollAppEvent() != 0) {
-  }
+  TakeQueuedEvents();
 }
 
 void MoveMouseTo(int x, int y) {
@@ -122,6 +160,11 @@
 }
 
 void GadgetTest::TearDown() {
+  if (HasFailure()) {
+    // Read before the windows close, which may add events that are not the test's.
+    const std::vector<SeenEvent> late = TakeQueuedEvents();
+    if (!late.empty()) ADD_FAILURE() << "still queued when the test ended: " << Describe(late);
+  }
   // Closes windows 0 to 3 so that the next test finds their numbers free.
   for (int n = 0; n < 4; ++n) CloseAppWindow(n);
   DrainEvents();
